When an option name is misspelt, talvo-users answers only "unknown option --flie", and the user has to look up the right spelling. Please have it point to the option that was probably meant, also when the name is typed in capitals. The same help is wanted when the first unexpected word of a list command is an option without its dashes, such as format=csv, which today gets advice about user files. Also, --changes=OLD is called an unknown option although --changes exists; say that it takes no value. Names that resemble no option keep today's message.

The unknown-name branch in option() compares the name with four literals, --file, --config, --only and --format, and anything else fails with "unknown option " and the name. That is correct but thin. Someone who types --flie sees only their own typo repeated, and the header says that this text goes straight into "talvo-users: MESSAGE", so it is all the help they get.

The same comparison has a second problem. The name is cut at the first "=", so --changes=OLD reaches it as --changes, which is not among the four literals. The answer is then "unknown option --changes", and that is false. A user who believes it will conclude that the switch does not exist, when the only mistake is the attached value.

The third case is an option typed without its dashes. In one(), an argument that matches no earlier branch is pushed onto files_, and checked() later reports files_[0] with "(a user file goes after --file)". For USER.CTL that advice is right. For format=csv it sends the user in the wrong direction, because the word was never meant as a file.

All three cases need the same knowledge, namely which option names exist and which of them take a value. I put that into one table, kOptions, with a takesValue flag, and let option() look names up there instead of extending the chain of comparisons. A lookup that finds nothing means an unknown name. A lookup that finds an entry without a value means that something like --changes=OLD was typed, and the message becomes "--changes takes no value".

For the misspelt names I use the plain edit distance: the fewest characters to insert, drop or replace. A simpler rule would be to accept any unique prefix, but that would catch --form and miss --flie, and swapped letters are at least as common as missing ones. I also do not want to accept the near name silently and carry on. Guessing --file or --config wrongly would read a different file than the user asked for, whereas a hint costs one more command and leaves the decision with them.

The limit is two. A swapped pair of letters counts as two replacements, so a limit of one would miss the typical slip. A limit of three would be too generous for names as short as --file and --only, where three wrong letters leave only one right. With two, a single dash as in -format also gets its hint, because the missing dash is one insertion.

Take --flie USER.CTL as an example. Today the result is "unknown option --flie". Under the new lines the distance to --file is 2, since the second and third letters are each replaced, and no other name in the table is as near. The message becomes "unknown option --flie (did you mean --file?)". By contrast, --colour is more than two away from every entry, so it still gives exactly "unknown option --colour".

Capitals need separate treatment. Without folding, --FILE would be four replacements away from --file and get no hint, although it is the clearest case of all. I therefore lower ASCII letters of the typed name while comparing, which makes the distance 0. The lookup itself stays case-sensitive, so --FILE is still refused. I write the folding as a small function rather than use std::tolower, because the names are plain ASCII and the result should not depend on a locale.

Two names can be equally near. For instance, --ilp is two away from both --file and --help. nearestOption() replaces its candidate only when the new distance is strictly smaller, so the earlier table entry wins, and here that is --file. I put the options that take a value first, since those are probably typed most. The choice is arbitrary in such cases, but it is at least fixed, and the comment on the table says so.

For the word without dashes I do not use the distance. From "./file" to --file is only two replacements, so a genuine path would be taken for a mistyped option. Instead I require that "--" plus the word, up to any "=", is exactly a name in the table. That comparison is case-sensitive on purpose, because names in capitals such as USER.CTL are what user files look like here.

The check belongs in one() rather than in checked(), because the branch for "--" also fills files_. After "--" the user has said plainly that a file name follows, so for "-- format" the advice about --file should stay. Only the branch for ordinary words sets dashless_, and only while files_ is still empty, because checked() names no word but the first. With format=csv the present text is 'unexpected "format=csv" (a user file goes after --file)', and the new one is 'unexpected "format=csv" (did you mean --format?)'.

With --changes on the command line, bare words are candidates for OLD and NEW, and I leave the messages of that mode alone. A file called "only" is a legitimate operand there, and a hint in that place would be more guess than help. The word is still recorded in dashless_, but only the "unexpected" message for the list reads it.

Callers need no adjustment. users_program.cc passes its arguments to parseUsersOptions and gets the same variant back, and an argument list that is accepted today still gives the same options, because the new code only changes the text of refusals. What can be noticed from outside is that text, so a script that compares the whole message for a misspelt option would see the difference. The cost is not a concern: nearestOption() runs only for an unknown name, and that failure ends the parsing.

Tests should pin the message for --flie and for --FILE, and the unchanged one for --colour. They should also cover --changes=OLD and --help=x with "takes no value", which fail today as unknown. For the bare words I would check format=csv and changes OLD NEW with their hints, then USER.CTL, ./file and "-- format" with the present advice. One case with USER.CTL before format is worth having too, because it shows that the hint belongs to the first word and not to any later one.

@@ -2,11 +2,15 @@
  * Turns the argument list into options or into one message about what is wrong. Parser walks the
  * arguments with a shared index, which the handlers move on when they use up more than one. File
  * names and the --changes switch are only gathered on the way and weighed against each other after
- * the walk, so --changes may stand before or after its files.
+ * the walk, so --changes may stand before or after its files. A misspelt option, or one typed
+ * without its dashes, is still an error, but the message names the option probably meant.
  */
 #include "users/options.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 namespace talvo {
 
@@ -18,6 +22,64 @@
                                                 {"exempt", Only::kExempt}};
 const std::map<std::string, ListFormat> kFormatWords = {
     {"table", ListFormat::kTable}, {"csv", ListFormat::kCsv}, {"json", ListFormat::kJson}};
+
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The long options. Of two that are equally near to a misspelt name, the earlier one is hinted at.
+constexpr OptionName kOptions[] = {{"--file", true},     {"--config", true}, {"--only", true},
+                                   {"--format", true},   {"--changes", false}, {"--help", false},
+                                   {"--version", false}};
+
+// How far a misspelt name may be from an option to get a hint. Two swapped letters, as in --flie,
+// count as two.
+constexpr std::size_t kHintDistance = 2;
+
+const OptionName* findOption(std::string_view name) {
+  for (const OptionName& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, drop or replace to turn typed into name, with the capitals of
+// typed taken as small letters.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+  // row[n] is the distance from the part of typed read so far to the first n characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+      std::size_t replaced = diagonal + (lowered(typed[t]) == name[n] ? 0 : 1);
+      diagonal = row[n + 1];
+      row[n + 1] = std::min({replaced, row[n] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option nearest to a misspelt name; nullptr when none is within kHintDistance.
+const OptionName* nearestOption(std::string_view typed) {
+  const OptionName* nearest = nullptr;
+  std::size_t best = kHintDistance + 1;
+  for (const OptionName& option : kOptions) {
+    std::size_t distance = editDistance(typed, option.name);
+    if (distance < best) {
+      nearest = &option;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+std::string didYouMean(const OptionName& option) {
+  return " (did you mean " + std::string(option.name) + "?)";
+}
 
 class Parser {
  public:
@@ -51,6 +113,9 @@
       // A lone "-" is too short to come here and counts as a file name.
       option(arg);
     } else {
+      // "format=csv" for "--format=csv". Only the first word counts, as checked() names no other;
+      // what follows "--" is meant as a file name and does not come here.
+      if (files_.empty()) dashless_ = findOption("--" + arg.substr(0, arg.find('=')));
       files_.push_back(arg);
     }
   }
@@ -66,8 +131,15 @@
       value = arg.substr(equals + 1);
       inline_value = true;
     }
-    if (name != "--file" && name != "--config" && name != "--only" && name != "--format") {
-      fail("unknown option " + name);
+    const OptionName* known = findOption(name);
+    if (!known) {
+      const OptionName* nearest = nearestOption(name);
+      fail("unknown option " + name + (nearest ? didYouMean(*nearest) : ""));
+      return;
+    }
+    if (!known->takesValue) {
+      // Only "--changes=VALUE" and the like get here: one() has dealt with the bare name.
+      fail(name + " takes no value");
       return;
     }
     if (!inline_value) {
@@ -116,7 +188,8 @@
       return options_;
     }
     if (!files_.empty())
-      return UsageError{"unexpected \"" + files_[0] + "\" (a user file goes after --file)"};
+      return UsageError{"unexpected \"" + files_[0] + "\"" +
+                        (dashless_ ? didYouMean(*dashless_) : " (a user file goes after --file)")};
     if (file_) options_.userFile = *file_;
     return options_;
   }
@@ -129,6 +202,7 @@
   bool changes_ = false;
   std::optional<std::string> file_;
   std::vector<std::string> files_;
+  const OptionName* dashless_ = nullptr;  // the option that files_[0] is without its dashes
   std::optional<UsageError> error_;
 };
 
